The fuzz target for the events document holds the library to rules that its headers do not state. It aborts with "what the stream reader reads is well-formed" when a document merely has more nodes than the tree parser allows by default. It dereferences null when the writer refuses a posting with a text over 10,000,000 bytes. It also skips postings without a poster, although the writer documents an empty poster for them. Such stops hide real faults. Documented refusals should pass, any other refusal should be reported as a failed property, and postings without a poster should be checked too.

The target makes three assumptions about the library that its headers contradict. Two of them stop the run on behaviour that is documented, and the third leaves a documented case unchecked. I treat them as one problem, because in each case the expectation in the target has to follow the contract of the function it calls.

The first assumption is in `LLVMFuzzerTestOneInput`. When `zox_events_parse` returns 0, the target calls `xml::parse` with the text alone and requires a non-null document. However, `xml::parse` also returns null for a document beyond the library's own limits, and its second parameter, `most_nodes`, defaults to `max_nodes`, which is 1,000,000. The stream reader has a different bound: for a list it refuses more than 1,000,000 postings, and its header says nothing about other elements. A perfectly well-formed document can therefore satisfy one reader and exceed the default of the other.

Take a root "Events" with 1,000,001 empty elements called "a", a text of a little over 4,000,000 bytes. By its documented contract the stream reader skips unknown elements and returns 0 with an empty list. Under the present lines `xml::parse` then returns null, and the run aborts with a message that says the text is not well-formed, which is false. With the node bound lifted for this call, the tree is built, both lists are empty, and `compare` has nothing to object to.

I prefer lifting the bound to tolerating a null document. If null were simply accepted, a real disagreement about well-formedness would pass as well, and that is the very thing this check exists for. The largest `std::size_t` as `most_nodes` keeps the requirement as strict as it is and removes only the reason for null that has nothing to do with it. The implementation of `xml::parse` probably just compares a count with this value, but that is worth confirming, because an addition to it would wrap around. The limit of 10,000 names stays untouched, since the stream reader documents the same number.

The second assumption is in `write_and_read_back`. `zox_events_xml_add_basic` is documented to return null for a posting with a text that no reader would take back: one that is not UTF-8, holds control characters, or is longer than 10,000,000 bytes, where a list counts as joined. The present code passes the result to `xmlDocSetRootElement` and then reads `element->children` without looking at it. For a posting whose title has 12,000,000 bytes, `element` is null and the target itself crashes. Such a crash points at the harness and names no property at all.

Returning silently on null would stop the crash, but it would also let the writer refuse every posting without anyone noticing. The postings here come from a tree that libxml2 has parsed, so their texts should already be UTF-8 without forbidden characters. That leaves length as the legitimate reason. I therefore require, whenever the writer gives null, that one of the posting's written texts really is too long. The title of 12,000,000 bytes then passes and the function returns, while a refused posting with a title of 12 bytes and other short texts aborts with a message that says what went wrong.

For lists I have to measure the joined form. `zox_splitted_list_concat` puts a "|" before, between and after the items, so the length is one plus, for each item, its length and one more. For tags "a0" and "b1" that gives 7, which is the length of "|a0|b1|". The texts to look at are those among the fields up to `rating`, because the header says that only these are written: `fName`, `title`, `groups`, `poster`, `link`, `tags` and `tag`. Details such as `des` must not count, or they would excuse a refusal that they cannot cause.

I deliberately check only one direction. I do not require that a posting over the limit is refused, because the exact point at which a joined list is measured is the writer's business, and a difference of one separator at the boundary should not abort a run. If the writer accepts such a posting, the existing requirements on reading it back still apply.

The third assumption is the early return for `posting.poster == nullptr`. The writer's header says that a posting without a poster gets an empty one, so there is no reason to leave these postings out. Without the return, their id, title and sub-category go through the same check as those of any other posting. I add one property for them: the poster read back must be empty. I compare through `view_of`, which treats null and an empty text alike, because the header does not say which of the two the reader gives for an empty element. For a posting that has a poster, this property holds trivially, so no new claim is made about it.

The inputs that pin this down are a document just over the default node count, a posting with a text above 10,000,000 bytes, and a small posting without a poster. The first two are large, so a run with a small maximum input length does not reach them; the third is within reach of any run. The comment above `write_and_read_back` has to change as well, since it speaks of a posting being read back unchanged, while the function checks selected fields and now also deals with postings that are not written.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The document of postings: the stream reader and the tree reader return the same postings. */
+#include <cstddef>
+#include <limits>
+
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_events_parse.h>
 #include <velkor/zox_events_xml.h>
@@ -14,6 +17,15 @@
 namespace {
 
 using EventBuilder = ListBuilder<ZoxEvent, zox_event_free>;
+
+/**
+ * The stream reader bounds the postings, the tree parser by default all nodes: that default must
+ * not make a document that the stream reader takes look as if it were not well-formed.
+ */
+constexpr std::size_t unlimited_nodes = std::numeric_limits<std::size_t>::max();
+
+/** How many bytes a text, or a list when joined, may have for the writer to take it. */
+constexpr std::size_t longest_written = 10'000'000;
 
 /** The postings of a tree, the last one first. */
 GSList *postings_of(const xml::Document &document) {
@@ -34,6 +46,25 @@
   zox_event_free(static_cast<ZoxEvent *>(posting));
 }
 
+bool is_too_long(const GString *text) noexcept {
+  return view_of(text).size() > longest_written;
+}
+
+/** The same for a list, which is written as one text with "|" before, between and after items. */
+bool is_too_long(const GSList *texts) noexcept {
+  std::size_t length = 1;
+  for (const GString *text : Items<GString>(texts))
+    length += text->len + 1;
+  return length > longest_written;
+}
+
+/** Whether the writer may refuse the posting; details and forum are not written and do not count. */
+bool has_too_long_text(const ZoxEvent &posting) noexcept {
+  return is_too_long(posting.fName) || is_too_long(posting.title) || is_too_long(posting.groups) ||
+         is_too_long(posting.poster) || is_too_long(posting.link) || is_too_long(posting.tags) ||
+         is_too_long(posting.tag);
+}
+
 // Compares the lists pair by pair in the order given, then requires both to end together, so
 // counts must match too.
 void compare(const GSList *objects, const GSList *postings) {
@@ -47,19 +78,24 @@
           "both readers read the same number of postings");
 }
 
-/** A posting that is written to the cache is read back unchanged. */
+/** A posting is written unless a text of it is too long, and one that was written is read back. */
 void write_and_read_back(const ZoxEvent &posting) {
-  // Postings without a poster are not written back.
-  if (posting.poster == nullptr)
-    return;
   const xml::Document document(xmlNewDoc(xml::chars("1.0")));
   xmlNode *element = zox_events_xml_add_basic(&posting, document.get());
+  if (element == nullptr) {
+    // A reader made the texts, so that their length is the only reason left to refuse them.
+    require(has_too_long_text(posting), "a posting is only refused for a text that is too long");
+    return;
+  }
   xmlDocSetRootElement(document.get(), element);
   const OwnedEvent again(zox_events_parse_event(document.get(), element->children));
   // Reading back must give the same id and title, and a subcategory no lower than the one written.
   require(again != nullptr && again->postId == posting.postId && again->sCat >= posting.sCat &&
               same_text(again->title, posting.title),
           "a posting that was written is read again");
+  // The writer gives a posting without a poster an empty one.
+  require(posting.poster != nullptr || view_of(again->poster).empty(),
+          "a posting without a poster does not get a name by being written");
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   GSList *objects = nullptr;
   char *message = nullptr;
   if (zox_events_parse(text.get(), nullptr, &objects, &message, 1) == 0) {
-    const xml::Document document = xml::parse(view_of(text.get()));
+    const xml::Document document = xml::parse(view_of(text.get()), fuzz::unlimited_nodes);
     fuzz::require(document != nullptr, "what the stream reader reads is well-formed");
     GSList *postings = fuzz::postings_of(document);
     fuzz::compare(objects, postings);
